When a check in these sync tests fails, the output rarely says enough to explain it. File times appear as raw epoch seconds, the records that the run made are often missing, the packed-time cases show only two hex numbers, the two folders-mode passes over blocked names carry the same trace, and a pipe or link that cannot be made shows only a bare result code. Failures should show readable UTC times, what the run reported, which case or pass failed, and the system's cause. Every existing expectation must still be checked.

These tests are driven by tables and loops, so one failing expectation has to explain itself: which case it was, what the folders held before, and what the run said it did. At present each of those is missing somewhere. I want the failure text to carry them, without changing what the tests demand of the program.

The first gap is the printing of `Content`. `PrintTo` writes the text, an `@` and `mtime` as a plain number. A file with the text `UPPER` and the time `kNew`, which the run fixture defines as 1700000000, prints as `UPPER@1700000000`. Two such numbers side by side tell a reader that they differ, but not what dates they stand for.

A small `TimeText` function solves this for every user of `PrintTo`. The same file now prints as `UPPER@2023-11-14 22:13:20 UTC (1700000000)`. I keep the seconds in brackets because the constants are written as epoch seconds, so the number can still be searched for. UTC is the right choice because one test runs with its time zone set to Berlin, and a local time would be ambiguous in the very hour that the clock repeats.

`TimeText` uses `gmtime_r` and `strftime` rather than the chrono formatting of newer standard libraries, since I do not know that every toolchain in use has the latter. If the conversion fails, it returns the plain seconds. Negative values work as well: -1 becomes `1969-12-31 23:59:59 UTC (-1)`.

The second gap is the run itself. In the case-twin test, `EXPECT_EQ(Read(a), c.after1)` shows both folder maps, but not whether the run recorded an update, a failed copy or nothing at all. `RunSpy` already collects all of that, so it only has to reach the message. `Told` turns a spy into text: the last event, the tally and the `Line()` of each record, or "no record" when there are none. The last event matters because `Finished` leaves either "finished" or "finished, not completed" there.

I could append `<< Told(h)` to each expectation, but a check added later would easily miss it. A `SCOPED_TRACE` placed straight after the run covers all the checks that follow it in the same scope. The text is built even when everything passes, but these runs make a handful of records, so the cost is negligible. The trace also covers the second run that the twin test makes later in the loop. There it shows what the first run did, which is a sensible place to start when the second run still finds work.

For the twin cases I also trace both folders as they were before the run, using gtest's `PrintToString` on `c.list1` and `c.list2`. Without this, a reader of the output has to go back to the table to learn which twin was older. The function goes through the same `PrintTo`, so these maps get readable times too. The clock and range test gets the equivalent line from `c.time1` and `c.time2`.

That test also splits one question over four expectations: the text of `f.txt` in each folder, then its time in each folder. Take a case where `time1` is 0, `time2` is 157766400 and List 2 should win. If List 1's file wrongly stayed as it was, the output would hold one failure comparing "one" with "two" and a separate one comparing 0 with 157766400.

I compare each folder as a `FolderContent` holding `f.txt` with the winner's text and time. The same failure then reads `one@1970-01-01 00:00:00 UTC (0)` against `two@1975-01-01 00:00:00 UTC (157766400)` in one place. Nothing is loosened, because text and time must both still match in both folders. The check is in fact slightly stricter, as an extra file left in either folder would now fail it. I expect that to hold, because the twin test already compares whole folders after updates in the same way.

The packed-time test prints only the two values in hex. For the pair of two missing times, a failure would give `ffffffff ffffffff`, and for the others the reader has to unpack fields to find the row. I give each row a label, such as "a missing time is earlier than 1980", and print it before the hex values. I considered decoding the packed values into dates instead, but that would put a second copy of the packed layout into a test whose job is to check the ordering. The nine pairs and their expected orders stay as they are.

The folder-text test expects exactly two records but checks only `Recorded().size()`, so a failure would report a number such as 3 without naming the surplus record. Streaming `Told(spy)` into that one expectation is enough. I do not replace the count with exact records, because I would first have to check which folder text a copy record carries when the list entry ends in slashes.

The last test runs modes 1, 1 and 0 and traces only the mode. The first two passes therefore both say `1`, although they expect different things: `first` decides whether some of the records should be there at all. I label the passes "first pass, folders mode", "second pass, folders mode" and "third pass, files mode". The loop still binds `mode`, so the code further down needs no change. The trace of `Told(spy)` goes in before the records are copied and filtered, so it keeps the full list even when a count check fails on the filtered copy. `spy.records` is cleared before each run, so no earlier pass leaks into that list.

The setup of that test has a smaller weakness. `ASSERT_EQ(mkfifo(...), 0)` shows -1 when the call fails, with neither the path's value nor the reason. `MakePipe` and `MakeLink` return an `AssertionResult` through a shared `Made` function. They read `errno` directly after the failed call, before any string work can disturb it. If the name were already taken, for example, the message would give the full path followed by the system's text for `EEXIST`. The assertions stay fatal, because the rest of the test means nothing without those entries.

No new test is needed, since the new code only shapes the text of failures. The way to verify it is to break an expectation locally in each test and read the output: the case or pass label, readable times, and the records that the run made. The suite must still pass unaltered, including under the Berlin time zone, which `TimeText` never consults.

@@ -3,8 +3,12 @@
 // careless match would lose the user's newer file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -28,11 +32,58 @@
 };
 using FolderContent = std::map<std::string, Content>;
 
-// gtest finds this overload by lookup in the same namespace and prints a file as text@mtime in a
-// failure, rather than as raw bytes.
+// A time in whole seconds as a failure shows it: the UTC date, whatever time zone a test has set,
+// then the seconds themselves, as the constants give them.
+std::string TimeText(long long seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[40];
+    if (!gmtime_r(&time, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::to_string(seconds);
+    return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+// What a run told its spy, for the trace of the checks that follow it: how it ended, what its
+// records add up to, and each record as its Report line.
+std::string Told(const RunSpy& run)
+{
+    std::ostringstream out;
+    out << "the run told: " << (run.events.empty() ? "no event" : run.events.back());
+    const RunTally& tally = run.tally;
+    out << "\n  tally: " << tally.made << " made, " << tally.failed << " failed, " << tally.leftOut
+        << " left out (of them " << tally.notThere << " not there), " << tally.kept << " kept, " << tally.memory
+        << " of the memory";
+    if (run.records.empty())
+        out << "\n  no record";
+    for (const RunRecord& record : run.records)
+        out << "\n  record: " << record.Line();
+    return out.str();
+}
+
+// Whether an entry was made at path: error is 0 or the errno, which a failure names with the path.
+::testing::AssertionResult Made(const std::string& path, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing made at " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakePipe(const std::string& path)
+{
+    return Made(path, mkfifo(path.c_str(), 0644) == 0 ? 0 : errno);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    return Made(path, symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno);
+}
+
+// gtest finds this overload by lookup in the same namespace and prints a file as its text, "@" and
+// its time (see TimeText) in a failure, rather than as raw bytes.
 void PrintTo(const Content& file, std::ostream* out)
 {
-    *out << file.text << "@" << file.mtime;
+    *out << file.text << "@" << TimeText(file.mtime);
 }
 
 // Adds to the run fixture a way to fill a folder from a name-to-file map and to read it back into
@@ -152,6 +203,10 @@
         h.mode = c.mode;
         Synchronizer run(state, one, two, h);
         run.Run(h.Mode(), Synchronizer::Scope::All, h.options);
+        // A failed check also shows what the folders held before and what the run made of it.
+        SCOPED_TRACE("before the run: List 1 " + ::testing::PrintToString(c.list1) + ", List 2 " +
+                     ::testing::PrintToString(c.list2));
+        SCOPED_TRACE(Told(h));
         EXPECT_EQ(Read(a), c.after1);
         EXPECT_EQ(Read(b), c.after2);
         // Along with the per-record check below, this proves that matching twins never ends in a
@@ -182,19 +237,28 @@
     const std::int32_t y2107 = platform::PackDateTime(2107, 12, 31, 23, 59, 58);
     const std::int32_t y1980 = platform::PackDateTime(1980, 1, 1, 0, 0, 0);
     struct Case {
+        const char* what;
         std::int32_t a, b;
         int order;
     };
     // The value -1 must sort before 1980 and below any real time, and two missing times must
     // compare equal.
     const Case cases[] = {
-        {y2024, y2024, 0},  {y2044, y2024, 1}, {y2024, y2044, -1}, {y2044, y2043, 1}, {y2107, y2044, 1},
-        {y1980, y2107, -1}, {-1, y1980, -1},   {y2107, -1, 1},     {-1, -1, 0},
-    };
-    // On a failure the packed values print in hex, which makes their fields easier to read than a
-    // decimal int32.
+        {"2024 equals itself", y2024, y2024, 0},
+        {"2044 is later than 2024", y2044, y2024, 1},
+        {"2024 is earlier than 2044", y2024, y2044, -1},
+        {"the start of 2044 is later than the end of 2043", y2044, y2043, 1},
+        {"2107 is later than 2044", y2107, y2044, 1},
+        {"1980 is earlier than 2107", y1980, y2107, -1},
+        {"a missing time is earlier than 1980", -1, y1980, -1},
+        {"2107 is later than a missing time", y2107, -1, 1},
+        {"two missing times are equal", -1, -1, 0},
+    };
+    // A failure names the case, then prints the packed values in hex, which makes their fields
+    // easier to read than a decimal int32.
     for (const Case& c : cases)
-        EXPECT_EQ(ComparePackedTimes(c.a, c.b), c.order) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(ComparePackedTimes(c.a, c.b), c.order)
+            << c.what << ": " << std::hex << c.a << " against " << c.b;
 }
 
 // Each case puts one file under one name in both folders with two times. The file with the later
@@ -269,14 +333,15 @@
         h.mode = c.mode;
         Synchronizer run(state, one, two, h);
         run.Run(h.Mode(), Synchronizer::Scope::All, h.options);
+        SCOPED_TRACE("before the run: List 1 at " + TimeText(c.time1) + ", List 2 at " + TimeText(c.time2));
+        SCOPED_TRACE(Told(h));
         // The winner's text and time must end up in both folders, so the loser's copy takes the
-        // winner's time as well.
-        const char* winner = c.list1Wins ? "one" : "two";
-        const long long time = c.list1Wins ? c.time1 : c.time2;
-        EXPECT_EQ(ReadFile(a + "/f.txt"), winner);
-        EXPECT_EQ(ReadFile(b + "/f.txt"), winner);
-        EXPECT_EQ(MTimeSeconds(a + "/f.txt"), time);
-        EXPECT_EQ(MTimeSeconds(b + "/f.txt"), time);
+        // winner's time as well. Each folder is compared as a whole, so that one failure shows the
+        // text and the time together.
+        const Content winner = c.list1Wins ? Content{"one", c.time1} : Content{"two", c.time2};
+        const FolderContent both = {{"f.txt", winner}};
+        EXPECT_EQ(Read(a), both);
+        EXPECT_EQ(Read(b), both);
         // A case with no compared label expects the record with an empty note.
         const std::string note = c.compared ? notes.at(c.compared) : "";
         // Exactly one record, for the loser's file: if List 1 wins, the file in b is the one
@@ -308,7 +373,8 @@
     EXPECT_EQ(ListFolder(work), (std::set<std::string>{"index.html"}));
     EXPECT_EQ(ReadFile(photos2 + "/index.html"), "photos");
     EXPECT_EQ(ReadFile(photos + "/only.txt"), "second photos");
-    EXPECT_EQ(Recorded().size(), 2u);
+    // The count alone would not say which record is missing or too many.
+    EXPECT_EQ(Recorded().size(), 2u) << Told(spy);
     // A trailing slash does not hide the name, and "/" gives an empty name.
     EXPECT_EQ(LastPathComponent("/x/photos/"), "photos");
     EXPECT_EQ(LastPathComponent("/"), "");
@@ -324,12 +390,12 @@
     const std::string a = Folder("a/d"), b = Folder("b/d");
     // The entries that are not files in List 1 are a pipe here, a link to nowhere below, and a
     // subfolder after it.
-    ASSERT_EQ(mkfifo((a + "/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("nowhere", (a + "/dangling").c_str()), 0);
+    ASSERT_TRUE(MakePipe(a + "/pipe"));
+    ASSERT_TRUE(MakeLink("nowhere", a + "/dangling"));
     Folder("a/d/sub");
-    ASSERT_EQ(mkfifo((b + "/pipe2").c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe(b + "/pipe2"));
     // This pipe in List 2 has the name of a file in List 1, so that file is paired with a pipe.
-    ASSERT_EQ(mkfifo((b + "/p.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe(b + "/p.txt"));
     // These files in List 2 carry the names of List 1's link and subfolder, so they cannot be
     // copied across.
     File(b + "/dangling", "a file of that name", kOld);
@@ -346,13 +412,24 @@
     // Folders mode twice (the blocked names are reported again), then files mode.
     bool first = true;
     // The test runs folders mode twice, to show the blocked names are reported on every run, then
-    // files mode once.
-    for (const int mode : {1, 1, 0}) {
-        SCOPED_TRACE(mode);
+    // files mode once. Each pass has a label, as the mode alone does not tell the first two apart.
+    struct Pass {
+        const char* what;
+        int mode;  // 0 files mode, 1 folders mode
+    };
+    const Pass passes[] = {
+        {"first pass, folders mode", 1},
+        {"second pass, folders mode", 1},
+        {"third pass, files mode", 0},
+    };
+    for (const auto& [what, mode] : passes) {
+        SCOPED_TRACE(what);
         spy.mode = mode;
         // The spy keeps adding records across runs, so each pass starts from an empty list.
         spy.records.clear();
         RunByMode(Synchronizer::Scope::All);
+        // This holds every record of the pass, also those taken out of the copy checked below.
+        SCOPED_TRACE(Told(spy));
         // Every pass ends with the fail flag set, because blocked names remain each time.
         EXPECT_EQ(state.FailFlag, 1);
         Records records = spy.records;
